The accessibility tests hear the two settings sliders only at the positions the game starts with. A slider that kept its first name after being moved would still pass, and a blind player would be told the wrong speed or difficulty. We want coverage that the spoken names follow the sliders when they are moved, when the "as it was" buttons take the move back, and when the settings close. The panel's clock controls need the same care: a reset clock should be heard as 0, and the difficulty slider as unavailable while the clock is off.

The rows for the two sliders in the table of control names each check one sentence. The speed slider must be called "Billedhastighed mellem, 1 sekund", and the difficulty slider "Sværhedsgrad 1 af 4, fra Øvede 0 til Begynder 4". The test that reads these rows compares the name and the role and then ends, and neither row names a position to move the slider to.

That leaves a real gap, because these names carry a value. A name such as "Om Kavoli" is right for as long as the button exists, but "Sværhedsgrad 1 af 4" is right only while the slider stands where it started. If the main window set that text once and never again, both rows would still pass. The player would then move the slider and go on hearing the old difficulty.

The difficulty slider gives a concrete case. TForm1 starts it at 100, and its scale runs from 0 to 4 over positions up to 400, so position 250 is 2,5 on that scale. With the present rows, a name frozen at "Sværhedsgrad 1 af 4, fra Øvede 0 til Begynder 4" goes unnoticed. In the new test the row for 250 expects "Sværhedsgrad 2,5 af 4, fra Øvede 0 til Begynder 4", so the frozen name fails the comparison.

I add a data-driven test, sliderNamesFollowTheirPositions, and do not add more rows to the existing table. That table has columns for a control, a name and a role, and its test never changes anything. A position column there would be meaningless for every button, label and progress bar. A test of its own can also walk through the whole life of a setting: moved, taken back, moved again and kept.

For the difficulty I write the expected sentences out in full, at 200, 250 and 400. The wording at the start position is already fixed by the table, and the scale is linear, so the whole steps and the half step follow from it. The row at 250 matters most, because it pins the decimal comma that a Danish listener expects.

For the speed only the sentence at the start is known to me as text. At other positions I would have to guess which word the program chooses in place of "mellem". So the speed rows take their expectation from SpokenPictureSpeed, which SpokenWords.h declares for exactly this purpose. This checks that the slider is named for its new position, and it leaves the choice of words to that function.

An expectation that comes from a function can be weak if it happens to equal the name the slider already had. The test therefore reads the name before the move and requires it to differ from the row's name. If somebody later picks a position that sounds the same as the start, the row fails with a clear message and does not pass without testing anything.

The two sliders probably have very similar change handlers, so a mix-up between them is an easy mistake. The test remembers the other slider's name too, and checks that it has not changed after the move. That costs three lines of code, and it catches a handler that updates the wrong control.

The "as it was" buttons are the second way in which a position changes, and here it is the program that moves the slider. I press them with PressAsAScreenReader, since a player who relies on the names will press them that way. Qt's own buttons perform the click a moment after an accessible press, so an immediate comparison would be too early. QTRY_COMPARE waits until the first name is back. Whether the button returns to the default or to the value at the opening of the panel makes no difference, because in this test the two are the same position.

After that the test moves the slider once more and closes the panel with BitBtn11. The name must still be the one for the chosen position, since the setting stays in force for the game that goes on. I do this after the check of the button and not before it, so the test does not depend on what "as it was" means when the panel is opened a second time.

Calling setValue is enough to show that the name depends on the position, but a blind player moves a slider by keys. A second test, slidersMovedByKeysNameTheirEnds, sends Home and End to each slider. It first checks that the slider reached its minimum or maximum, and then that the name is the sentence for that value. It reads the limits from the sliders themselves, so it repeats no range. The ends are also where a conversion to words is most likely to go wrong.

The clock counter is the other spoken value that the panel can change. The present test brings the count to 12, reads "Tid: 12 af 100" from both labels, and stops there. I let it go on: it opens the panel, clicks BitBtn9, and expects "Tid: 0 af 100" from StatusBar2 and StatusBar1. A counter that kept saying 12 after a reset passes today and would fail then. Should the reset start the clock again, a step at the starting difficulty lasts one second, so no tick should come between the click and the two comparisons.

The test of the clock-off button already checks that TrackBar2 is disabled while the clock is off, and enabled once it is back on. It asks only the widget, though, while for the clock-off button the test also asks what a screen reader hears. I add the accessible state beside both checks: disabled must be set after the first press and cleared after the second. The widget checks stay, because they tell whether the program or the accessible side is at fault.

No check is dropped or loosened, and no new header is needed, since the sliders, the accessible interfaces and the spoken-word functions are already in use here. The description at the top of the file lists what the tests cover, so it gains the slider names. The difficulty row gets a short comment that points to the test that moves the sliders. What stays unchecked is the announcement that a name has changed. The new tests read the name back after each move, and that is the part that can be settled here.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader learns from the game's windows through Qt's accessibility
- * interfaces: the names and roles of controls, card names that follow turns, pairs and the end of
- * a game, and presses made through the accessible press action. Each test builds a fresh
+ * interfaces: the names and roles of controls, slider names that follow their positions, card
+ * names that follow turns, pairs and the end of a game, and presses made through the accessible
+ * press action. Each test builds a fresh
  * GameUnderTest in init. In cleanup it fails if any modal window opened without a queued answer,
  * then drops the game. Most tests first deal the series "Dyr" with ActivateWithSeries, then drive
  * Form1 by clicks, keys, timer slots or accessible actions and read the names back. The helpers
@@ -99,6 +100,9 @@
 
     void controlsAreNamed_data();
     void controlsAreNamed();
+    void sliderNamesFollowTheirPositions_data();
+    void sliderNamesFollowTheirPositions();
+    void slidersMovedByKeysNameTheirEnds();
     void musicOffButtonIsNamedAfterItsChangingHint();
     void clockCounterSaysTheTime();
     void cardNamesFollowTheTurns();
@@ -170,6 +174,8 @@
     // The sliders say what their positions mean, in the scale and words the screen shows.
     QTest::newRow("speed") << "TrackBar1"
                            << "Billedhastighed mellem, 1 sekund" << int(QAccessible::Slider);
+    // Like the speed above, the difficulty is named here at the position the game starts with;
+    // sliderNamesFollowTheirPositions moves both.
     QTest::newRow("difficulty") << "TrackBar2"
                                 << "Sværhedsgrad 1 af 4, fra Øvede 0 til Begynder 4"
                                 << int(QAccessible::Slider);
@@ -208,6 +214,78 @@
     QCOMPARE(int(accessible->role()), role);
 }
 
+void TestAccessibility::sliderNamesFollowTheirPositions_data() {
+    // position: where the slider is moved; name: what it must be called there; asItWas: the
+    // button that takes the move back.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asItWas");
+    // A hundred positions make one step of the difficulty's scale; a half step has a comma.
+    QTest::newRow("difficulty, a whole step")
+        << "TrackBar2" << 200 << "Sværhedsgrad 2 af 4, fra Øvede 0 til Begynder 4"
+        << "BitBtn10";
+    QTest::newRow("difficulty, a half step")
+        << "TrackBar2" << 250 << "Sværhedsgrad 2,5 af 4, fra Øvede 0 til Begynder 4"
+        << "BitBtn10";
+    QTest::newRow("difficulty, the easiest")
+        << "TrackBar2" << 400 << "Sværhedsgrad 4 af 4, fra Øvede 0 til Begynder 4"
+        << "BitBtn10";
+    // The words for a speed are SpokenPictureSpeed's to choose.
+    QTest::newRow("speed, shorter") << "TrackBar1" << 25 << SpokenPictureSpeed(25) << "BitBtn5";
+    QTest::newRow("speed, longest") << "TrackBar1" << 100 << SpokenPictureSpeed(100) << "BitBtn5";
+}
+
+// A slider's name tells its value, so it must change with every way the value changes.
+void TestAccessibility::sliderNamesFollowTheirPositions() {
+    QFETCH(QString, control);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, asItWas);
+    m_game->ActivateWithSeries("Dyr");
+    auto* slider = qobject_cast<QSlider*>(ControlNamed(control));
+    QVERIFY(slider);
+    QWidget* restore = ControlNamed(asItWas);
+    QVERIFY(restore);
+    QSlider* other = slider == Form1->TrackBar1 ? Form1->TrackBar2 : Form1->TrackBar1;
+    const QString before = NameOf(slider);
+    const QString otherName = NameOf(other);
+    QVERIFY2(before != name, "the row must move the slider to a position named differently");
+
+    Form1->BitBtn6->click();
+    slider->setValue(position);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(NameOf(slider), name);
+    // The other slider has not moved and keeps its name.
+    QCOMPARE(NameOf(other), otherName);
+
+    // Qt's own buttons click a moment after their press, so the first name is waited for.
+    PressAsAScreenReader(restore);
+    QTRY_COMPARE(NameOf(slider), before);
+
+    // A position that the player keeps is still told once the panel has closed.
+    slider->setValue(position);
+    Form1->BitBtn11->click();
+    QCOMPARE(NameOf(slider), name);
+}
+
+// Home and End take a slider to the ends of its range, and its name tells the value there.
+void TestAccessibility::slidersMovedByKeysNameTheirEnds() {
+    m_game->ActivateWithSeries("Dyr");
+    Form1->BitBtn6->click();
+    QSlider* speed = Form1->TrackBar1;
+    QSlider* difficulty = Form1->TrackBar2;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        const bool toMinimum = key == Qt::Key_Home;
+        QTest::keyClick(speed, key);
+        QCOMPARE(speed->value(), toMinimum ? speed->minimum() : speed->maximum());
+        QCOMPARE(NameOf(speed), SpokenPictureSpeed(speed->value()));
+        QTest::keyClick(difficulty, key);
+        QCOMPARE(difficulty->value(), toMinimum ? difficulty->minimum() : difficulty->maximum());
+        QCOMPARE(NameOf(difficulty), SpokenDifficulty(difficulty->value()));
+    }
+}
+
 // Only Create is called, so BitBtn7 has no tooltip yet and therefore no name; its name then
 // follows the tooltip text as it is set.
 void TestAccessibility::musicOffButtonIsNamedAfterItsChangingHint() {
@@ -226,6 +304,12 @@
     Form1->Timer2Timer();
     QCOMPARE(NameOf(Form1->StatusBar2), QStringLiteral("Tid: 12 af 100"));
     QCOMPARE(NameOf(Form1->StatusBar1), QStringLiteral("Tid: 12 af 100"));
+
+    // The settings panel's reset button takes the count, and what is said of it, back to 0.
+    Form1->BitBtn6->click();
+    Form1->BitBtn9->click();
+    QCOMPARE(NameOf(Form1->StatusBar2), QStringLiteral("Tid: 0 af 100"));
+    QCOMPARE(NameOf(Form1->StatusBar1), QStringLiteral("Tid: 0 af 100"));
 }
 
 void TestAccessibility::cardNamesFollowTheTurns() {
@@ -335,8 +419,11 @@
     QVERIFY(clockOff->isChecked());
     QVERIFY2(accessible->state().checked, "a screen reader hears it pressed");
     QVERIFY2(clockOff->grab().toImage() != up, "it looks pressed in");
-    // With the clock off, the difficulty slider is disabled.
+    // With the clock off, the difficulty slider is disabled, for the ear as well.
     QVERIFY(!Form1->TrackBar2->isEnabled());
+    QAccessibleInterface* difficulty = QAccessible::queryAccessibleInterface(Form1->TrackBar2);
+    QVERIFY(difficulty);
+    QVERIFY2(difficulty->state().disabled, "a screen reader hears the slider as unavailable");
     Form1->BitBtn11->click();
     QVERIFY2(!Form1->Timer2->isActive(), "the clock stays off when the panel closes");
 
@@ -348,6 +435,7 @@
     QVERIFY(!clockOff->isChecked());
     QVERIFY(!accessible->state().checked);
     QVERIFY(Form1->TrackBar2->isEnabled());
+    QVERIFY2(!difficulty->state().disabled, "a screen reader hears the slider as available again");
     Form1->BitBtn11->click();
     QVERIFY2(Form1->Timer2->isActive(), "the clock runs again, from 0");
     QCOMPARE(Form1->ProgressBar2->value(), 0);
